When a second message box opens over one that is still running, and both report to the same host object, closing the second tells the host that the modal state has ended. The first box is still on the screen at that point, so the host may treat the program as free while it still waits for an answer.

The host should stay informed for as long as any such box is running: one modal report when the first box starts, and one end report when the last is gone, in whatever order they close. A box running alone should report as it does today.

doModal sends SetModal(-1) to the host before it enters exec, and one of two places sends SetModal(0) afterwards. If the box ends through this class's own hide(), that function sends it. If it ends through QDialog alone, as with reject(), m_endedByHide is still false and doModal sends it once exec has returned. For a single box this gives exactly one -1 and one 0.

The flaw is that each box decides this by itself. m_endedByHide belongs to one CMessageBox and says nothing about any other box that uses the same host. The host's state is not per box: SetModal is documented as -1 while the page runs something modal and 0 when it has ended. So a box that ends speaks for the whole page without knowing whether another box is still up.

Two boxes can overlap because exec is a nested event loop, which keeps delivering timers and queued signals while the first box waits. The video page opens a box when the disk runs low, and the photo page opens one for its own messages, so a message arriving while another is unanswered is probably reachable in normal use. I have not checked which of these paths share a host object.

Take box A, already running, and box B, which opens over it with the same host. Today the host receives -1 for A, -1 for B, 0 when B is answered and 0 when A is answered. Between the two zeros, A is still on the screen but the host has been told that nothing modal is running. With the new behaviour the host receives -1 when A starts and 0 when A ends, and B adds nothing in between. For A alone, the sequence is -1 and then 0 both before and after.

The fix needs knowledge shared between boxes, and a non-static member of CMessageBox cannot provide that. I keep a small list in this file with one entry per running box, holding the host and the box. BeginHostModal adds the entry and sends -1 only if no other entry has the same host. EndHostModal removes the entry and sends 0 only if no entry for that host remains. Neither the class declaration nor SuiteHostApp has to change.

I considered still sending -1 for every box and suppressing only the early 0. That would work if the host treats the value as a plain flag, but it would leave two -1 reports against one 0. Sending only the first -1 and the last 0 keeps the reports paired, which is correct whether the host stores the latest value or counts. A bare counter was the other candidate, but it would need a separate count per host, and a hide() on a box that is not running would decrement it wrongly.

That last case matters because hide() is public and can be called without doModal. Today such a call sends 0 unconditionally. With the list, EndHostModal finds no entry for that box, removes nothing, and then looks for other running boxes of the host. If there are none, the 0 goes out as it does now; if there is one, the host stays modal. So the lone case keeps its present result, and a stray hide() can no longer cancel another box's state.

The order of closing does not matter either. If the program hides A while B is still up, A's entry goes first and no 0 is sent, because B's entry remains; B's end then sends it. If A is ended through reject() under B, A's entry stays until its own doModal gets past exec, and that is where the 0 is sent. In the first case m_endedByHide still prevents doModal from ending the same run twice, so the flag keeps its role.

The list compares host pointers, so boxes with different SuiteHostApp objects are tracked separately, and a box without a host never enters the list. I do not add a lock, because widgets may only be used from the GUI thread and every access happens there. The entry has to be removed however the box ends: hide() does it for the buttons, and the check after exec does it for the rest. The comment at that check needs new wording, since hide() no longer necessarily tells the host anything.

A test should run one box, open a second with the same host from a zero-delay timer inside the first one's loop, and end both. It should expect exactly -1 and 0, with the 0 absent while the first box is still visible. A variant should hide the outer box first, and another should end the inner one through reject(), so that both ways out are covered. The single-box sequence is worth checking next to these, because it must stay as it is.

@@ -2,7 +2,8 @@
  * Runs the box in a nested event loop and keeps the host's modal state, the screen mask over the
  * parent and the result code in step with it. setMessage only stores its values and showEvent
  * moves them into the form, so it has to be called before doModal. Each button slot then hands its
- * own code to endWith, which closes the box and lets doModal return that code.
+ * own code to endWith, which closes the box and lets doModal return that code. Boxes can overlap,
+ * so the host is told when the first box that uses it begins and when the last one has ended.
  */
 #include "camera/message_box.h"
 
@@ -15,7 +16,49 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A box that doModal is running, with the host it reports to.
+struct ModalRun {
+    const ISuiteHostApp* host;
+    const CMessageBox* box;
+};
+
+// The boxes running now. There can be several, because the nested loop of one box goes on
+// delivering the timers and signals that may open another. Only the GUI thread touches the list.
+std::vector<ModalRun> g_modalRuns;
+
+bool HostHasModalRun(const ISuiteHostApp* host)
+{
+    return std::any_of(g_modalRuns.cbegin(), g_modalRuns.cend(),
+                       [host](const ModalRun& run) { return run.host == host; });
+}
+
+// Tells the host only for the first of its boxes; it is modal already for the others.
+void BeginHostModal(ISuiteHostApp* host, const CMessageBox* box)
+{
+    if (!host) return;
+    const bool first = !HostHasModalRun(host);
+    g_modalRuns.push_back({host, box});
+    if (first) host->SetModal(-1);
+}
+
+// Tells the host only when none of its boxes is left running, in whatever order they end. A box
+// that was hidden without running has no entry and takes none away.
+void EndHostModal(ISuiteHostApp* host, const CMessageBox* box)
+{
+    if (!host) return;
+    const auto run = std::find_if(g_modalRuns.cbegin(), g_modalRuns.cend(),
+                                  [box](const ModalRun& r) { return r.box == box; });
+    if (run != g_modalRuns.cend()) g_modalRuns.erase(run);
+    if (!HostHasModalRun(host)) host->SetModal(0);
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, ISuiteHostApp* host)
     : PlacedDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_host(host), m_parent(parent)
@@ -72,7 +115,7 @@
 
 int CMessageBox::doModal()
 {
-    if (m_host) m_host->SetModal(-1);
+    BeginHostModal(m_host, this);
     std::unique_ptr<ScreenMaskDlg> mask;
     if (m_parent && SupportsScreenMask()) {
         mask = std::make_unique<ScreenMaskDlg>(m_parent);
@@ -82,10 +125,10 @@
     const int result = exec();
     if (mask) mask->hide();
     mask.reset();
-    // A button ends the box through this class's hide(), which has told the host already. An end
-    // that goes through QDialog alone, such as reject(), leaves the flag false and is reported
-    // here.
-    if (m_host && !m_endedByHide) m_host->SetModal(0);
+    // A button ends the box through this class's hide(), which has ended the modal run already. An
+    // end that goes through QDialog alone, such as reject(), leaves the flag false, so the run is
+    // ended here.
+    if (!m_endedByHide) EndHostModal(m_host, this);
     return result;
 }
 
@@ -127,5 +170,5 @@
 {
     m_endedByHide = true;
     QDialog::hide();
-    if (m_host) m_host->SetModal(0);
+    EndHostModal(m_host, this);
 }
